The `Camera` tests check configuration, focal lengths, rescaling, pixel mappings and parameter text on a few hand-picked models. The parameter layout differs between models, so a mistake in the index lists or mapping of a model that no case picks can pass unnoticed. We want these five areas exercised for every model in the engine's model list, including models with non-zero distortion, and a failure should name the model it concerns. A model that joins the list later should be covered without anyone extending the tests. Existing checks stay as they are.

The present cases that configure a model choose it by hand, and several state its parameter vector literally. The configuration case ends with a MYRADIAL camera and compares the whole vector with 1200, 1200, 2000, 1500 and three zeros. The next case configures `RadialCameraModel::kModelId`, and the one for cameras without a size uses `SimplePinholeCameraModel::kModelId`. That style is easy to read, but it only protects the models somebody thought to write down.

The gap matters because `Camera` does not know a fixed layout. It works through three index lists that belong to the model: focal lengths, principal point and extra parameters. The engine has 13 models, some with one focal length and some with two, and the number of distortion parameters ranges from none to eight. A wrong index in one model therefore breaks only cameras of that model, and a test on another model still passes.

I could write a literal vector for each model in each area, but that would mean 13 vectors repeated five times, and a new model would need somebody to remember all five places. The models header already has `ZEPHAL_FOR_EACH_CAMERA_MODEL`, which stamps out a macro for every model struct. Using it to build a list of ids gives me a loop that follows the engine's list by itself, so a model that joins the list is covered at once.

A parameterised gtest suite over the ids is the other obvious choice. It would report each model as its own test, which is nice, but it needs a fixture and an instantiation, while the surrounding cases are plain `TEST(Camera, ...)`. A loop with `SCOPED_TRACE(camera.ModelName())` stays in that style and still puts the model's name in every failure message, so I prefer it.

Three small helpers carry the shared work. `AllModelIds` expands the list macro. `DistortedCamera` configures a 4000 by 3000 camera with focal length 1000 and writes 0.05 into each extra parameter. `ExpectParams` compares the focal entries, the principal point and the extra entries with four expected numbers. It starts with `ASSERT_TRUE(camera.VerifyParams())`, because indexing a vector of the wrong length would be undefined behaviour instead of a clean failure.

There is a danger of circularity, since `ExpectParams` reads positions from the same index lists that the camera uses to write. If a model swapped two indices consistently, that helper alone would not notice. The literal vectors in the existing cases remain the independent check for their models. For the others, the mappings help, because they probably read the parameters at fixed positions.

For configuration, I also compare the sum of the three list sizes with `NumParams()`. With this check, an extra parameter left out of its list fails even though every listed entry has the right value. The case then configures a second camera through the first one's `ModelName()` and expects the same id and parameters, which ties each name to its id.

The focal-length case starts from a camera with distortion and calls `SetFocalLength(800)`. For a PINHOLE camera the vector goes from 1000, 1000, 2000, 1500 to 800, 800, 2000, 1500, and for a RADIAL camera from 1000, 2000, 1500, 0.05, 0.05 to 800, 2000, 1500, 0.05, 0.05. The same call must therefore write two entries in one layout and one entry in the other. The calibration matrix is identical for both, with 800 on the diagonal and 2000 and 1500 in the last column.

I leave the death checks alone. All but one of them rely on fatal messages for a layout the model lacks, and each check costs a child process. Repeating them over 13 models would slow the suite and mostly repeat the one-or-two distinction that the focal-length loop already exercises from the valid side.

Rescaling uses a factor of 0.25 on purpose. The new size is 1000 by 750, both ratios are exactly 0.25, and so 250, 500 and 375 can be compared with `EXPECT_EQ`. Rounding of odd sizes is a separate concern: the existing checks on the `odd` camera, such as `1000.0 * 334 / 667`, already cover it and do not depend on the distortion. What the loop pins down is that each 0.05 survives and that the initial focal length is still 1000.

The mapping case sends the normalised point (0.3, -0.2) to a pixel and back. For SIMPLE_RADIAL the squared radius is 0.13, so the factor is 1 + 0.05 · 0.13 = 1.0065 and the pixel is (2301.95, 1298.7). For SIMPLE_PINHOLE it is (2300, 1300). In both cases the way back has to return (0.3, -0.2). A hand-computed pixel for each distortion formula would amount to copying the formulas into the test, so the round trip is the better general check.

The tolerance needs some care. Most models undo the distortion by Newton iteration, so exact equality would be wrong, and I take a relative 1e-6, which should leave enough room for numerical derivatives. The value 0.05 keeps the distortion mild, so the iteration should converge for the polynomial, rational and fisheye models alike. It also gives the FOV model a non-zero angle, which avoids its degenerate case at zero.

The text case writes the parameters with `ParamsToCSV` and reads them into a camera of the same model configured with a different focal length and size. A RADIAL camera gives "1000.000000, 2000.000000, 1500.000000, 0.050000, 0.050000". Six decimals represent all of these values, so parsing yields the same doubles and exact comparison is valid. Starting from different parameters makes sure that a call which did nothing would fail.

The same case drops the last value and expects `SetParamsFromCSV` to answer false while keeping the shorter vector. That pins the parameter count for each model, which a fixed four-value text cannot do. Nothing outside the tests has to change, because every function I call is already declared by the camera and model headers. The existing expectations keep their literal numbers, and the loops stand beside them.

@@ -11,6 +11,39 @@
 
 namespace zephal {
 namespace {
+
+// The ids of all camera models, in the engine's model-list order.
+std::vector<int> AllModelIds() {
+  return {
+#define ZEPHAL_MODEL_ID(Model) Model::kModelId,
+      ZEPHAL_FOR_EACH_CAMERA_MODEL(ZEPHAL_MODEL_ID)
+#undef ZEPHAL_MODEL_ID
+  };
+}
+
+// A 4000×3000 camera with a focal length of 1000 and every distortion parameter at 0.05.
+Camera DistortedCamera(int model_id) {
+  Camera camera;
+  camera.ConfigureModel(model_id, 1000, 4000, 3000);
+  for (const size_t idx : camera.ExtraParamIndices()) {
+    camera.Params()[idx] = 0.05;
+  }
+  return camera;
+}
+
+// Checks each parameter of the camera through the index lists of its model.
+void ExpectParams(const Camera& camera, double focal_length, double ppx,
+                  double ppy, double extra_param) {
+  ASSERT_TRUE(camera.VerifyParams());
+  for (const size_t idx : camera.FocalParamIndices()) {
+    EXPECT_EQ(camera.Params()[idx], focal_length);
+  }
+  EXPECT_EQ(camera.PrincipalPointX(), ppx);
+  EXPECT_EQ(camera.PrincipalPointY(), ppy);
+  for (const size_t idx : camera.ExtraParamIndices()) {
+    EXPECT_EQ(camera.Params()[idx], extra_param);
+  }
+}
 
 TEST(Camera, DefaultHasNoModel) {
   Camera camera;
@@ -53,6 +86,25 @@
   EXPECT_EQ(camera.ModelId(), MyCameraModel::kModelId);
 }
 
+TEST(Camera, ConfigureEveryModel) {
+  for (const int model_id : AllModelIds()) {
+    Camera camera;
+    camera.ConfigureModel(model_id, 1200, 4000, 3000);
+    SCOPED_TRACE(camera.ModelName());
+    ExpectParams(camera, 1200, 2000, 1500, 0);
+    // The three index lists together account for the whole parameter vector.
+    EXPECT_EQ(camera.FocalParamIndices().size() +
+                  camera.PrincipalPointParamIndices().size() +
+                  camera.ExtraParamIndices().size(),
+              camera.NumParams());
+
+    Camera named;
+    named.ConfigureModelByName(camera.ModelName(), 1200, 4000, 3000);
+    EXPECT_EQ(named.ModelId(), model_id);
+    EXPECT_EQ(named.Params(), camera.Params());
+  }
+}
+
 TEST(Camera, ConfigureWithUnknownModelKeepsTheParameters) {
   Camera camera;
   camera.ConfigureModel(RadialCameraModel::kModelId, 4800, 6000, 4000);
@@ -89,6 +141,20 @@
   EXPECT_EQ(radial3.Params()[2], 20);
 }
 
+TEST(Camera, FocalLengthOfEveryModel) {
+  for (const int model_id : AllModelIds()) {
+    Camera camera = DistortedCamera(model_id);
+    SCOPED_TRACE(camera.ModelName());
+    EXPECT_EQ(camera.MeanFocalLength(), 1000);
+    // Setting the focal length writes the one or two focal entries and leaves the others.
+    camera.SetFocalLength(800);
+    ExpectParams(camera, 800, 2000, 1500, 0.05);
+    Eigen::Matrix3d K;
+    K << 800, 0, 2000, 0, 800, 1500, 0, 0, 1;
+    EXPECT_EQ(camera.CalibrationMatrix(), K);
+  }
+}
+
 TEST(CameraDeathTest, FocalLengthLayoutChecks) {
   Camera my_radial;
   my_radial.ConfigureModel(MyCameraModel::kModelId, 1000, 4000, 3000);
@@ -124,6 +190,19 @@
   EXPECT_DOUBLE_EQ(odd.PrincipalPointY(), 333.5 * 334 / 667);
   EXPECT_DOUBLE_EQ(odd.FocalLengthX(), 1000.0 * 501 / 1001);
   EXPECT_DOUBLE_EQ(odd.FocalLengthY(), 1000.0 * 334 / 667);
+}
+
+TEST(Camera, RescaleEveryModel) {
+  for (const int model_id : AllModelIds()) {
+    Camera camera = DistortedCamera(model_id);
+    SCOPED_TRACE(camera.ModelName());
+    camera.Rescale(0.25);
+    EXPECT_EQ(camera.Width(), 1000u);
+    EXPECT_EQ(camera.Height(), 750u);
+    // The distortion stays at 0.05 while 1000, 2000 and 1500 shrink to a quarter.
+    ExpectParams(camera, 250, 500, 375, 0.05);
+    EXPECT_EQ(camera.InitialFocalLength(), 1000);
+  }
 }
 
 TEST(Camera, RescaleWithoutSizeStaysFinite) {
@@ -151,6 +230,18 @@
   EXPECT_FALSE(camera.HasImplausibleParams(0.1, 10, 1));
 }
 
+TEST(Camera, MappingsOfEveryModelAreInverse) {
+  const Eigen::Vector2d normalized(0.3, -0.2);
+  for (const int model_id : AllModelIds()) {
+    const Camera camera = DistortedCamera(model_id);
+    SCOPED_TRACE(camera.ModelName());
+    const Eigen::Vector2d pixel = camera.NormalizedToPixel(normalized);
+    // Most models undo the distortion iteratively, so the point comes back only approximately.
+    EXPECT_TRUE(camera.PixelToNormalized(pixel).isApprox(normalized, 1e-6));
+    EXPECT_DOUBLE_EQ(camera.PixelThresholdToNormalized(4), 0.004);
+  }
+}
+
 TEST(Camera, ParamsAsText) {
   EXPECT_EQ(DoubleToString(1.5), "1.500000");
   EXPECT_EQ(DoubleToString(-0.25), "-0.250000");
@@ -180,5 +271,22 @@
             "1000.000000, 1000.000000, 50.000000, 50.000000");
 }
 
+TEST(Camera, ParamsTextOfEveryModel) {
+  for (const int model_id : AllModelIds()) {
+    const Camera camera = DistortedCamera(model_id);
+    SCOPED_TRACE(camera.ModelName());
+    Camera read;
+    read.ConfigureModel(model_id, 500, 100, 100);
+    EXPECT_TRUE(read.SetParamsFromCSV(camera.ParamsToCSV()));
+    EXPECT_EQ(read.Params(), camera.Params());
+
+    // One value too few does not fit the model, but the values are still taken over.
+    std::vector<double> too_few = camera.Params();
+    too_few.pop_back();
+    EXPECT_FALSE(read.SetParamsFromCSV(VectorToCSV(too_few)));
+    EXPECT_EQ(read.Params(), too_few);
+  }
+}
+
 }  // namespace
 }  // namespace zephal
